The USB bridge tests spell out the same preparation again and again: hiding the machine's SDK variables, collecting log messages, building options for a bridge that the test polls itself, and writing the header line of the device listing. The expected forwarding commands are also written in full for each phone. This hides what each case is about. Worse, the real adb test leaves its log collector installed when a poll throws, which can affect later tests. Please state this shared preparation once, put the previous log handler back however a test ends, and keep the present checks as strict as they are.

The tests for the bridge need four kinds of preparation: a controlled environment, a collector for logged messages, options that keep the timer out of the way, and a device listing for the stand-in adb. None of them is complicated, but each is written out wherever it is needed, and the copies have begun to differ in form. I want one definition of each, with the cases themselves reduced to what they are about.

The message collector is the part with a real weakness. Today it is a global `capturedMessages` list plus a free function `captureMessage`, and the user has to clear the list, install the handler, remember the previous one and restore it. The fixture spreads that over `SetUp`, `TearDown` and a `previousHandler_` member, while `PollsQuietlyWithoutPhones` does it by hand with a local `previous`.

In `PollsQuietlyWithoutPhones` the restoring call comes after the block that runs the bridge. I know that `runTask` throws a `std::runtime_error` when a task does not finish in time. If `bridge.start()` exceeds its 30000 ms, the exception leaves the test body before `qInstallMessageHandler(previous)` is reached. GoogleTest normally catches the exception and goes on, so the process then keeps `captureMessage` as its handler, and what later code logs through Qt disappears into the list.

The fixture has a smaller variant of the same problem. `SetUp` contains a fatal assertion on the copy of the stand-in before it reaches the handler installation. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` passes the null `previousHandler_` to `qInstallMessageHandler`. That selects Qt's default handler, which is only correct if no other handler was installed before.

Both follow from tying the restoration to a statement instead of to a lifetime. `EnvironmentScope` already solves the same problem for environment variables with a destructor, so a `MessageCapture` class in that manner fits the file. Its constructor clears the list and installs the handler, and its destructor restores the previous one. A `TearDown` override combined with a try block in the real adb test would also work, but it would keep two copies of the protocol. I delete the copy operations, because a copy would restore the handler a second time.

Qt takes a plain function pointer as the message handler, so the collected messages cannot be stored per object without some global pointer. I keep them in a static inline member, and the class comment says that only one capture may be active at a time. That suits the uses here: the fixture owns one, and the real adb test is a plain `TEST` with its own. The file already uses structured bindings, so an inline static member requires no newer language version than C++17.

The check for silence is also duplicated, including the streaming of the joined messages. I let `quiet()` return a `::testing::AssertionResult`, so that `EXPECT_TRUE(log_.quiet())` still fails on any message at all and still prints the text. Comparing the joined text with an empty string would be shorter but weaker: one logged empty message joins to an empty string and would pass, whereas `isEmpty()` on the list rejects it.

In the fixture, the capture has to be the last member. Members are destroyed in reverse order, so the handler is restored before the environment and the temporary folders go, as `TearDown` does now. The capture does begin slightly earlier than today, since members exist before `SetUp` runs. `SetUp` copies a file and sets variables, which should log nothing, so the check becomes marginally wider and no narrower.

In the real adb test, the capture must outlive the bridge, because messages from the bridge's destructor count too. I therefore declare it outside the inner block and check it after that block. The check moves ahead of `kill-server`. `EXPECT_TRUE` does not end the test, so the server is still stopped after a failed check. Qt messages from `QProcess::execute` itself are now swallowed instead of printed, but they are not part of the check either before or after.

For the environment, `set` and `unset` both save the name, the old value and whether the variable was set, using the same `emplace_back`. One private `save` holds that. With `ANDROID_HOME` at `/opt/sdk`, `unset` still records `/opt/sdk` and true before it removes the variable. The pair `ANDROID_HOME` and `ANDROID_SDK_ROOT` is unset in three places, so it becomes `unsetSdkFolders()`. The SDK test can still set `ANDROID_SDK_ROOT` afterwards, because each call simply records another value.

The options for a bridge that the test polls itself are an hour's interval and a program folder without the tool. The fixture and the real adb test set both, and `StartsNoPolling` sets only the folder. `manualPollOptions` supplies both to all three, and the fixture then adds its 2000 ms command limit. For `StartsNoPolling` the interval changes from the default of 3000 ms to an hour. That does not weaken `EXPECT_FALSE(bridge.polling())`, since an active timer is active whatever its interval.

The listing is the next repetition. The header `List of devices attached` appears in the table test and again in the other fixture tests. `listPhones` writes that header followed by the given bytes. For `A1\tdevice\n` the file receives `List of devices attached\nA1\tdevice\n`, exactly what the tests write now, and for an empty argument it receives the header alone. The parameter stays a `QByteArray`, because one row of the table deliberately contains the bytes `\xff\xfe`, and a `QString` could not carry them through unchanged.

The expected forwardings repeat the port twice for every phone. In the row where C3 fails, the table lists `-s A1 reverse tcp:47801 tcp:47801` and the same for C3. With only the serials A1 and C3 in the row, `forwardings` builds those two strings in the same order, so the comparison with the recorded calls remains exact, including order and count. An empty serial list yields an empty `QStringList`, which still demands that no call was made. For the port change, A1 with 47803 gives `-s A1 reverse tcp:47803 tcp:47803`, the literal used there today.

I leave the `AdbBridge` construction and the `start()` calls in the tests, because the port and the moment of starting belong to each case. No new case is needed, since the existing ones exercise every helper, and the comparisons pin down the same values as before. What should be verified is that the whole suite passes both with adb installed and without it, because the real adb test skips itself when the tool is missing.

@@ -16,18 +16,55 @@
 
 using test_support::runTask;
 
-QStringList capturedMessages;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) { capturedMessages << text; }
+// Collects what is logged through Qt while it lives, then puts the previous
+// handler back. One at a time: Qt takes a plain function as the handler, so
+// the messages are shared.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // Whether nothing was logged so far; a failure shows what was.
+  ::testing::AssertionResult quiet() const {
+    if (messages_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages_.join('\n').toStdString();
+  }
+
+ private:
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& text) { messages_ << text; }
+
+  static inline QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// For a bridge that the test polls itself, with `programDir` as the folder
+// of the program.
+AdbBridge::Options manualPollOptions(const QString& programDir) {
+  AdbBridge::Options options;
+  options.interval = std::chrono::hours(1);
+  options.programDir = programDir;
+  return options;
+}
 
 class EnvironmentScope {
  public:
   void set(const char* name, const QByteArray& value) {
-    saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    save(name);
     qputenv(name, value);
   }
   void unset(const char* name) {
-    saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    save(name);
     qunsetenv(name);
+  }
+  // Hides an SDK that the test machine names in its environment.
+  void unsetSdkFolders() {
+    unset("ANDROID_HOME");
+    unset("ANDROID_SDK_ROOT");
   }
   ~EnvironmentScope() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -37,6 +74,8 @@
   }
 
  private:
+  void save(const char* name) { saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name)); }
+
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
@@ -60,20 +99,26 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(OMVIA_ADB_STAND_IN), bin_.filePath("adb")));
     env_.set("PATH", (bin_.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
     env_.set("OMVIA_ADB_STAGE", stage_.path().toUtf8());
-    env_.unset("ANDROID_HOME");
-    env_.unset("ANDROID_SDK_ROOT");
-    capturedMessages.clear();
-    previousHandler_ = qInstallMessageHandler(captureMessage);
-  }
-  void TearDown() override { qInstallMessageHandler(previousHandler_); }
+    env_.unsetSdkFolders();
+  }
 
   AdbBridge::Options options() {
-    AdbBridge::Options options;
-    options.interval = std::chrono::hours(1);  // the tests poll themselves
+    AdbBridge::Options options = manualPollOptions(emptyDir_.path());
     // Long enough for a shell script on a loaded machine, short for a test.
     options.commandLimit = std::chrono::milliseconds(2000);
-    options.programDir = emptyDir_.path();
     return options;
+  }
+  // What "adb devices" prints from now on, below its header line.
+  void listPhones(const QByteArray& phones) {
+    writeFile(stage_.filePath("devices"), "List of devices attached\n" + phones);
+  }
+  // The calls that forward `port` once on each of the phones, in this order.
+  static QStringList forwardings(const QStringList& serials, int port) {
+    QStringList calls;
+    for (const QString& serial : serials) {
+      calls << QStringLiteral("-s %1 reverse tcp:%2 tcp:%2").arg(serial).arg(port);
+    }
+    return calls;
   }
   QStringList reverseCalls() {
     QStringList calls = readLines(stage_.filePath("calls")).filter(QStringLiteral(" reverse "));
@@ -86,8 +131,9 @@
   QTemporaryDir bin_;
   QTemporaryDir emptyDir_;
   EnvironmentScope env_;
-  QtMessageHandler previousHandler_ = nullptr;
   qsizetype reverseCallsSeen_ = 0;
+  // Last, so that the previous handler is back before the folders are removed.
+  MessageCapture log_;
 };
 
 TEST_F(StandInAdb, ForwardsEachNewPhoneOnceAndFollowsThemComingAndGoing) {
@@ -96,22 +142,19 @@
     int exitCode;
     const char* failingSerial;
     QSet<QString> devices;
-    QStringList reverses;
+    QStringList forwarded;  // the serials with a reverse call in this step
   };
-  const QString header = QStringLiteral("List of devices attached\n");
   const Step steps[] = {
       // an unauthorised phone is neither counted nor forwarded
-      {"A1\tdevice\nB2\tunauthorized\n\n", 0, "", {"A1"}, {"-s A1 reverse tcp:47801 tcp:47801"}},
+      {"A1\tdevice\nB2\tunauthorized\n\n", 0, "", {"A1"}, {"A1"}},
       // once the user accepts the prompt it is
-      {"A1\tdevice\nB2\tdevice\n", 0, "", {"A1", "B2"}, {"-s B2 reverse tcp:47801 tcp:47801"}},
+      {"A1\tdevice\nB2\tdevice\n", 0, "", {"A1", "B2"}, {"B2"}},
       // unplugged
       {"B2\tdevice\n", 0, "", {"B2"}, {}},
       // plugged in again (with Windows line ends); C3's forwarding fails
-      {"A1\tdevice\r\nB2\tdevice\r\nC3\tdevice\r\n", 0, "C3", {"A1", "B2"},
-       {"-s A1 reverse tcp:47801 tcp:47801", "-s C3 reverse tcp:47801 tcp:47801"}},
+      {"A1\tdevice\r\nB2\tdevice\r\nC3\tdevice\r\n", 0, "C3", {"A1", "B2"}, {"A1", "C3"}},
       // and is tried again
-      {"A1\tdevice\nB2\tdevice\nC3\tdevice\nD4\toffline\n", 0, "", {"A1", "B2", "C3"},
-       {"-s C3 reverse tcp:47801 tcp:47801"}},
+      {"A1\tdevice\nB2\tdevice\nC3\tdevice\nD4\toffline\n", 0, "", {"A1", "B2", "C3"}, {"C3"}},
       // a failing adb says nothing about the phones
       {"error: protocol fault (couldn't read status): Success\n", 1, "", {"A1", "B2", "C3"}, {}},
       // nor does output that is not text
@@ -120,7 +163,7 @@
       {"\n", 0, "", {}, {}},
   };
   AdbBridge bridge(47801, nullptr, options());
-  writeFile(stage_.filePath("devices"), header.toUtf8());
+  listPhones({});
   runTask(bridge.start());
   ASSERT_EQ(bridge.adbPath(), QStringLiteral("adb"));
   EXPECT_TRUE(bridge.polling());
@@ -129,20 +172,20 @@
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(step++);
-    writeFile(stage_.filePath("devices"), header.toUtf8() + s.listing);
+    listPhones(s.listing);
     writeFile(stage_.filePath("devices.rc"), QByteArray::number(s.exitCode));
     QFile::remove(stage_.filePath("fail-C3"));
     if (*s.failingSerial) writeFile(stage_.filePath(QStringLiteral("fail-") + s.failingSerial), {});
     runTask(bridge.pollNow());
     EXPECT_EQ(bridge.devices(), s.devices);
-    EXPECT_EQ(reverseCalls(), s.reverses);
+    EXPECT_EQ(reverseCalls(), forwardings(s.forwarded, 47801));
   }
   // Nothing of this is worth a line in the user's log.
-  EXPECT_TRUE(capturedMessages.isEmpty()) << capturedMessages.join('\n').toStdString();
+  EXPECT_TRUE(log_.quiet());
 }
 
 TEST_F(StandInAdb, AHangingAdbIsCutOffAndTheNextPollWorks) {
-  writeFile(stage_.filePath("devices"), "List of devices attached\nA1\tdevice\n");
+  listPhones("A1\tdevice\n");
   AdbBridge bridge(47800, nullptr, options());
   runTask(bridge.start());
   ASSERT_EQ(bridge.devices(), QSet<QString>{"A1"});
@@ -152,19 +195,19 @@
   EXPECT_EQ(bridge.devices(), QSet<QString>{"A1"});
 
   QFile::remove(stage_.filePath("hang"));
-  writeFile(stage_.filePath("devices"), "List of devices attached\nA1\tdevice\nZ9\tdevice\n");
+  listPhones("A1\tdevice\nZ9\tdevice\n");
   runTask(bridge.pollNow());
   EXPECT_EQ(bridge.devices(), (QSet<QString>{"A1", "Z9"}));
 }
 
 TEST_F(StandInAdb, ANewServerPortForwardsEveryPhoneAgain) {
-  writeFile(stage_.filePath("devices"), "List of devices attached\nA1\tdevice\n");
+  listPhones("A1\tdevice\n");
   AdbBridge bridge(47800, nullptr, options());
   runTask(bridge.start());
   reverseCalls();
   bridge.setPort(47803);
   runTask(bridge.pollNow());
-  EXPECT_EQ(reverseCalls(), QStringList{"-s A1 reverse tcp:47803 tcp:47803"});
+  EXPECT_EQ(reverseCalls(), forwardings({"A1"}, 47803));
   EXPECT_EQ(bridge.devices(), QSet<QString>{"A1"});
 }
 
@@ -174,7 +217,7 @@
   const QString sdkAdb = sdk.filePath("platform-tools/adb");
   ASSERT_TRUE(QFile::copy(QStringLiteral(OMVIA_ADB_STAND_IN), sdkAdb));
   env_.set("ANDROID_SDK_ROOT", sdk.path().toUtf8());
-  writeFile(stage_.filePath("devices"), "List of devices attached\n");
+  listPhones({});
   AdbBridge bridge(47800, nullptr, options());
   runTask(bridge.start());
   EXPECT_EQ(bridge.adbPath(), sdkAdb);
@@ -184,11 +227,8 @@
   QTemporaryDir emptyBin;
   EnvironmentScope env;
   env.set("PATH", emptyBin.path().toUtf8());
-  env.unset("ANDROID_HOME");
-  env.unset("ANDROID_SDK_ROOT");
-  AdbBridge::Options options;
-  options.programDir = emptyBin.path();
-  AdbBridge bridge(47800, nullptr, options);
+  env.unsetSdkFolders();
+  AdbBridge bridge(47800, nullptr, manualPollOptions(emptyBin.path()));
   runTask(bridge.start());
   EXPECT_FALSE(bridge.adbPath().has_value());
   EXPECT_FALSE(bridge.polling());
@@ -221,24 +261,18 @@
   if (QStandardPaths::findExecutable("adb").isEmpty()) GTEST_SKIP() << "adb is not installed";
   EnvironmentScope env;
   env.set("ANDROID_ADB_SERVER_PORT", QByteArray::number(15037 + QCoreApplication::applicationPid() % 1000));
-  env.unset("ANDROID_HOME");
-  env.unset("ANDROID_SDK_ROOT");
-  capturedMessages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+  env.unsetSdkFolders();
+  const MessageCapture log;
   {
     QTemporaryDir emptyDir;
-    AdbBridge::Options options;
-    options.interval = std::chrono::hours(1);
-    options.programDir = emptyDir.path();
-    AdbBridge bridge(47800, nullptr, options);
+    AdbBridge bridge(47800, nullptr, manualPollOptions(emptyDir.path()));
     runTask(bridge.start(), 30000);  // the first call starts adb's server
     EXPECT_EQ(bridge.adbPath(), QStringLiteral("adb"));
     runTask(bridge.pollNow());
     EXPECT_TRUE(bridge.devices().isEmpty());
   }
-  qInstallMessageHandler(previous);
+  EXPECT_TRUE(log.quiet());
   QProcess::execute("adb", {"kill-server"});
-  EXPECT_TRUE(capturedMessages.isEmpty()) << capturedMessages.join('\n').toStdString();
 }
 
 }  // namespace
